The stale socket tests repeat their raw socket plumbing and their main expectation. The Unix address is filled in separately for binding and for connecting. Both places that probe the service socket open their own non-blocking client and then read `errno` after the call. The check that a second listener is refused with `EADDRINUSE` is also written out twice. Please have each of these stated once, so that the copies cannot drift apart and the takeover test reads as its scenario. The scenarios must stay the same, every check must be kept, and a wrong refusal should say what came back instead.

`boundSocket` and `connectRaw` both need a `sockaddr_un` for a path, and each builds it by hand: zero the structure, set `sun_family`, then `strncpy` the path with one byte kept for the terminator. The three statements are identical. A change to one copy, for example to how an overlong path is treated, could miss the other, and the tests would then bind and connect by different rules.

The client side has a second repetition. `connectRaw` takes a descriptor, so its caller must first create a socket, and both callers in the takeover test create the same one: `SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK`. The non-blocking flag is essential there, because a blocking connect to a full backlog would wait. That requirement currently rests on each caller remembering the flag, and nothing about `connectRaw` mentions it.

The result is awkward too. `connectRaw` returns -1 and leaves the reason in `errno`, which the callers read later. In both calls the path is a temporary from `servicePath()`, so it is destroyed between the connect and the read of `errno`. In the last check, the assertion machinery also runs in between. This probably does no harm in practice, but the reason for a failure should be taken right where the call fails.

I therefore want three small socket helpers. `streamSocket` opens a close-on-exec stream socket with optional extra flags, and `socketAddress` returns the filled structure. `connectWithoutWaiting` replaces `connectRaw`: it opens the non-blocking socket itself and returns `std::expected<UniqueFd, int>`, holding either the connected descriptor or the errno. The listener API already reports failure through `std::expected`, so this form is familiar here. The alternative of keeping `connectRaw` and sharing only the address would leave the flag and the late `errno` read with the callers.

For the refusal, I considered a void helper containing the same two assertions. A fatal assertion inside such a helper returns only from the helper, so the test would carry on after a second listener had wrongly succeeded. A predicate, `refusedAsInUse`, that returns `::testing::AssertionResult` avoids that: `ASSERT_TRUE` around it still ends the test body. It also lets the failure text say whether the service was taken over or which error domain and code came back, where the present `EXPECT_TRUE` reports only that the comparison was false.

Take the loop that fills the backlog of an occupant listening with 0. While a connect succeeds, `rc` is 0 today and the client joins `queued`; under the new lines the expected holds the descriptor, which is moved into `queued`. Once the backlog is full, `rc` is -1 with `errno` equal to `EAGAIN`, and the loop breaks. The new lines get an expected whose error is `EAGAIN` and break on that. With `ECONNREFUSED` instead, both versions stop at a fatal assertion that prints the `strerror` text.

For the refusal itself, an attempt that fails with `EADDRINUSE` in the POSIX domain passes both before and after. If the attempt failed with `EACCES`, the present code would record a non-fatal failure and continue. The new code stops there and prints the domain and the code. That is the one shift in control flow I accept: the test fails in both cases, and the checks that follow mean little once the refusal has gone wrong. An attempt that succeeds remains a fatal failure.

A few details need care. The errno must be copied into the `std::unexpected` before the descriptor closes, and it is, because the return value is built before the local `UniqueFd` is destroyed. A failure of `::socket` itself still surfaces as it does now, through the connect on descriptor -1, which gives `EBADF`. The calls to `error()` in the streamed messages are safe, since the macros evaluate them only when the assertion has failed.

Passing the result of `Listener::forService` straight into the predicate changes when a wrongly created second listener goes away: it now ends with the statement instead of with its scope. This matters only when the test is already failing. In the passing case the temporary holds nothing but an error, so the occupant's socket and its queued peers are untouched when the test goes on to accept one peer and connect the newcomer.

No new scenario is needed, because the behaviour under test does not change. The existing checks have to keep pinning what they pin now: the first listener still serves after a refusal, the full backlog yields `EADDRINUSE` within the bounded wait, and the path still leads to the occupant. The only new header is `<expected>`, included directly because the helpers now name the type themselves.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <expected>
 #include <fstream>
 #include <future>
 
@@ -27,14 +28,24 @@
 
 constexpr const char* serviceName = "local.ostrel.stale-test";
 
+// A fresh stream socket, closed on exec; `flags` adds to its type.
+UniqueFd streamSocket(int flags = 0) {
+  return UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+}
+
+sockaddr_un socketAddress(const fs::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+  return address;
+}
+
 // A socket bound at `path`; listening with `backlog` unless it is negative.
 // Closing it without unlinking leaves what a killed listener leaves.
 UniqueFd boundSocket(const fs::path& path, int backlog) {
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-  EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0) << path;
+  UniqueFd fd = streamSocket();
+  const sockaddr_un address = socketAddress(path);
+  EXPECT_EQ(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0) << path;
   if (backlog >= 0) {
     EXPECT_EQ(::listen(fd.get(), backlog), 0);
   }
@@ -43,11 +54,23 @@
 
 void leaveStaleSocket(const fs::path& path) { boundSocket(path, -1); }
 
-int connectRaw(int fd, const fs::path& path) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-  return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+// A client connected to the socket at `path`, or the errno of its connect:
+// EAGAIN when the backlog is full, where a blocking client would wait.
+std::expected<UniqueFd, int> connectWithoutWaiting(const fs::path& path) {
+  UniqueFd fd = streamSocket(SOCK_NONBLOCK);
+  const sockaddr_un address = socketAddress(path);
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    return std::unexpected(errno);
+  }
+  return fd;
+}
+
+// Whether a listener was refused because someone listens at its path.
+::testing::AssertionResult refusedAsInUse(const std::expected<std::shared_ptr<Listener>, Error>& attempt) {
+  if (attempt) return ::testing::AssertionFailure() << "a second listener took the service over";
+  const Error& error = attempt.error();
+  if (error.is(POSIXError::domain, EADDRINUSE)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << error.domain << " " << error.code;
 }
 
 // The pid of a real process that has ended and been reaped.
@@ -118,9 +141,7 @@
   {
     auto first = Listener::forService(serviceName);
     ASSERT_TRUE(first) << first.error().localizedDescription();
-    auto second = Listener::forService(serviceName);
-    ASSERT_FALSE(second);
-    EXPECT_TRUE(second.error().is(POSIXError::domain, EADDRINUSE));
+    ASSERT_TRUE(refusedAsInUse(Listener::forService(serviceName)));
     expectRoundTrip(*first);
   }
 
@@ -129,11 +150,10 @@
   UniqueFd occupant = boundSocket(servicePath(), 0);
   std::vector<UniqueFd> queued;
   for (int i = 0; i < 64; ++i) {
-    UniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    const int rc = connectRaw(client.get(), servicePath());
-    if (rc != 0 && errno == EAGAIN) break;
-    ASSERT_EQ(rc, 0) << std::strerror(errno);
-    queued.push_back(std::move(client));
+    auto client = connectWithoutWaiting(servicePath());
+    if (!client && client.error() == EAGAIN) break;
+    ASSERT_TRUE(client) << std::strerror(client.error());
+    queued.push_back(std::move(*client));
   }
   ASSERT_FALSE(queued.empty());
   auto attempt = std::async(std::launch::async, [] { return Listener::forService(serviceName); });
@@ -141,15 +161,13 @@
     ADD_FAILURE() << "the listener waited on a full backlog";
     occupant.reset();  // lets the stuck connect go, so the test can end
   }
-  auto second = attempt.get();
-  ASSERT_FALSE(second);
-  EXPECT_TRUE(second.error().is(POSIXError::domain, EADDRINUSE));
+  ASSERT_TRUE(refusedAsInUse(attempt.get()));
 
   // The path still leads to the occupant: one queued peer out, a new one in.
   UniqueFd accepted(::accept4(occupant.get(), nullptr, nullptr, SOCK_CLOEXEC));
   ASSERT_TRUE(accepted);
-  UniqueFd newcomer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  EXPECT_EQ(connectRaw(newcomer.get(), servicePath()), 0) << std::strerror(errno);
+  const auto newcomer = connectWithoutWaiting(servicePath());
+  EXPECT_TRUE(newcomer) << std::strerror(newcomer.error());
 }
 
 TEST_F(StaleSocketTest, AKilledProcessesSocketIsRemovedByTheNextListener) {
